Keep a key down a moment too long while the island is open and its auto-repeats count as fresh presses. A held Escape aimed at the island runs on past the first thing it closes, the shortcut help opens and closes in turn, and a held complete, snooze or delete key can go on to the next task. On the Clipboard tab, copy, pin, preview and delete behave the same way.

Make these keys act once per physical press, along with the command-mode tab, settings and mirror keys. Moving a selection or filter must still repeat while the key is held.

The comment in stampOf states the present rule: a repeat of the same key with a later timestamp gives a different stamp and is handled as a new press. That suits arrows, where holding the key is how one walks through a list. It does not suit keys that close, toggle or change something, because the handlers run their action again for each repeat.

Escape shows the problem best. handleKeyDown only asks whether the press is aimed at the island and whether a confirmation has every key, and then passes the event to the composer, Tasks and focused handlers. Escape closes one layer at a time. On the Clipboard tab with a preview open and the query "abc", the press probably closes the preview, the first repeat clears the search and the second dismisses the island. With the new check the press still closes the preview, while both repeats return true before any handler sees them, so the search and the island stay.

I put that check in handleKeyDown and not in each handler, because the next layer often belongs to a different handler than the one that took the press. It comes after the focusTakesAllKeys test, so a confirmation dialog keeps receiving Escape as it does now. It applies only when aimedAtIsland is true, since a held Escape in another window of the application is not the island's to swallow. One consequence is that a repeated Escape aimed at the island is consumed even if no handler would have wanted it. I accept that, because the key has already had its effect on the way down.

The command-mode keys are certain to lack protection. focusedCommandAction receives only the key name and the settings, so it cannot tell a repeat from a press. For the help key this means the press presents the sheet, the first repeat hides it and the second presents it again. Under the new lines the press presents the sheet and the repeats are consumed. The tab, settings and mirror actions gain the same rule, as selecting the same content again has no use. I name these four kinds explicitly, so that any other kind is still answered by the switch as before.

In the Tasks handler I restrict the rule to Complete, Delete and Snooze. Once the first task is completed or snoozed, the selection has probably moved to another task, and a repeat would act on one the user never chose. MoveSelection and MoveFilter do not match the condition and go on repeating. TasksKeyboardAction::resolve receives the whole event, so it still has to be checked whether it already drops some repeats; if it does, the condition here is simply never met for them.

On the Clipboard tab it is shorter to name the exceptions. Move has to repeat. Undo stays out as well, because its result decides whether the key is consumed, and swallowing its repeats could take a held undo away from a text field. The other kinds act once. Copy gains the most: a new copy restarts the wait of dismissAfterClipboardCopy, so a held copy key keeps postponing the moment the island closes. A repeat that finds no clip to act on is now consumed too.

An alternative is to drop repeats in the event filter, but the filter does not know which action a key resolves to, so it would stop list movement as well. Remembering the last acting key would need extra state, while the event already carries isAutoRepeat. One case changes in the other direction: if a key goes down before the island has the keyboard, its repeats no longer trigger these actions, and the user has to press it again. The stampOf comment also has to change, since a repeat is no longer always treated as a new press.

Tests should send a press followed by events with isAutoRepeat set. They should pin down that the help stays open, that Escape closes one layer, that one task is completed and one clip's pin changes once, and that each repeat is still reported as handled. A repeated arrow must keep moving the selection in both lists, and a second real press of any of these keys must act again.

@@ -87,8 +87,9 @@
 PanelKeyChain::PressStamp PanelKeyChain::stampOf(const QKeyEvent& event)
 {
     // These four values together identify one keystroke across its ShortcutOverride and its
-    // KeyPress. A repeat of the same key with a later timestamp gives a different stamp and is
-    // handled as a new press.
+    // KeyPress. A repeat of the same key with a later timestamp gives a different stamp, so it
+    // reaches the handlers again. They tell it from a press by its repeat flag: moving goes on
+    // while the key is held, other actions are carried out once.
     return {event.timestamp(), event.key(), event.nativeScanCode(), event.modifiers()};
 }
 
@@ -189,6 +190,11 @@
     // Cancel.
     if (aimedAtIsland && m_window.focusTakesAllKeys())
         return false;
+    // Escape closes one layer each time it goes down. The check stands before all handlers because
+    // the next layer often belongs to another handler than the one that took the press. A held
+    // Escape in another of our windows is left to that window.
+    if (aimedAtIsland && event.isAutoRepeat && event.code() == PanelKeyCode::Escape)
+        return true;
     // The composer has to come before the Tasks handler: an open composer counts there as text
     // editing, which gives up every key but Escape.
     if (handleCreateComposerKeyDown(event))
@@ -282,6 +288,13 @@
     if (!action)
         return false;
     using Kind = TasksKeyboardAction::Kind;
+    // The keys that complete, delete or snooze a task act once each time they go down: after the
+    // first one the selection can be on another task, which a repeat must not touch. The repeat is
+    // consumed, so it does not turn into a command-mode shortcut either.
+    const bool changesTask =
+        action->kind == Kind::Complete || action->kind == Kind::Delete || action->kind == Kind::Snooze;
+    if (event.isAutoRepeat && changesTask)
+        return true;
     switch (action->kind) {
     case Kind::DismissSearch:
         browser.dismissSearchInteraction();
@@ -378,6 +391,14 @@
     const std::optional<ShortcutAction> action = FocusedCommandKeyPolicy::focusedCommandAction(*name, m_deps.settings);
     if (!action)
         return false;
+    // A held key opens its content or toggles the help once; without this the help sheet would come
+    // and go with every repeat. The kinds not named here are answered by the switch below.
+    const bool carriedOutHere = action->kind == ShortcutAction::Kind::OpenTab
+                                || action->kind == ShortcutAction::Kind::OpenSettings
+                                || action->kind == ShortcutAction::Kind::OpenMirror
+                                || action->kind == ShortcutAction::Kind::ShowShortcutHelp;
+    if (event.isAutoRepeat && carriedOutHere)
+        return true;
     // The help is closed before the switch so that it does not cover the new content. Settings and
     // mirror pass false for updateLastActiveTab, while a real tab passes true.
     const auto openContent = [this](const PanelContentMode& mode, bool updateLastActiveTab) {
@@ -446,6 +467,12 @@
         return store->selectedItem();
     };
     using Kind = ClipboardKeyboardAction::Kind;
+    // Only moving goes on while its key is held. Undo is left to the store, whose answer decides
+    // whether the key is consumed; a repeat of any other action is consumed without acting, so a
+    // held key neither flips the pin back and forth nor copies the clip again and again.
+    const bool mayRepeat = action->kind == Kind::Move || action->kind == Kind::Undo;
+    if (event.isAutoRepeat && !mayRepeat)
+        return true;
     switch (action->kind) {
     case Kind::Move:
         store->moveSelection(action->value, false);
